When VESMIRA_SCREENSHOTS names a directory that does not exist or cannot be written, the screen-fit test passes and leaves no pictures, without saying so. The option should create a missing directory and report a failure when pictures cannot be written, so that a passing run guarantees them.

`fitsTheScreen` keeps a picture of each page when `VESMIRA_SCREENSHOTS` is set, but it discards the result of `shown.grab().save(...)`. `QPixmap::save` does not create directories; it only returns false when it cannot open the file. Whoever asks for pictures in a directory that is not there yet gets a green test and no files. The condition also uses `qEnvironmentVariableIsSet`, so a variable set to an empty string still counts as a request, and the pictures are aimed at the root directory.

I read the variable once, at the start of the test function, and call `QDir().mkpath` on it there. `mkpath` returns true for a directory that already exists, so present uses keep working. If it fails, `QVERIFY2` leaves the test function before any window is built, which gives one clear message. Doing this in `initTestCase` would be the alternative, but a failure there would skip the other tests as well, and they have nothing to do with the pictures.

The directory can exist and still be read-only, so the result of `save` needs its own check. `checkWindow` is a lambda, and a failing `QVERIFY2` returns from it. I therefore remember the path that could not be written and verify it after the size and cut-off check. That way a page that does not fit is still reported first. The file names keep their form of language, screen width and page.

With `VESMIRA_SCREENSHOTS=/tmp/shots/new`, a missing directory and the English 1024x600 row, the present code tries `/tmp/shots/new/en-1024-searching.png`, fails and says nothing; the new code creates the directory and writes that file. With an empty value, the present code tries `/en-1024-searching.png`, while the new code takes no pictures, just as when the variable is unset. The layout check itself is the same in every case, and a run without the variable gains no condition that can fail.

@@ -116,11 +116,15 @@
 
     // Every page and tab, with a trip of 170 characters on the history page:
     // the window keeps the screen's size and shows every widget (or scrolls
-    // to it). VESMIRA_SCREENSHOTS=DIR keeps a picture of each.
+    // to it). VESMIRA_SCREENSHOTS=DIR keeps a picture of each: DIR is made
+    // when it is missing, and a picture that cannot be written is a failure.
     void fitsTheScreen()
     {
         QFETCH(QString, language);
         QFETCH(QSize, screen);
+        const QString pictures = qEnvironmentVariable("VESMIRA_SCREENSHOTS"); // empty: none
+        QVERIFY2(pictures.isEmpty() || QDir().mkpath(pictures),
+            qPrintable("could not make the directory " + pictures));
         useLanguage(language);
         CDravik window;
         window.resize(screen);
@@ -129,12 +133,17 @@
         const auto checkWindow = [&](QWidget &shown, const QString &what) {
             QApplication::processEvents();
             QTest::qWait(20);
-            if (qEnvironmentVariableIsSet("VESMIRA_SCREENSHOTS"))
-                shown.grab().save(qEnvironmentVariable("VESMIRA_SCREENSHOTS") + "/" + language + "-"
-                    + QString::number(screen.width()) + "-" + what + ".png");
+            QString unwritten;
+            if (!pictures.isEmpty()) {
+                const QString picture = pictures + "/" + language + "-" + QString::number(screen.width())
+                    + "-" + what + ".png";
+                if (!shown.grab().save(picture))
+                    unwritten = picture;
+            }
             const QStringList cut = outOfSight(&shown);
             QVERIFY2(shown.size() == screen && cut.isEmpty(),
                 qPrintable(what + QString(": %1 wide, cut off: ").arg(shown.width()) + cut.join("; ")));
+            QVERIFY2(unwritten.isEmpty(), qPrintable("could not write the picture " + unwritten));
         };
         const auto check = [&](const QString &what) { checkWindow(window, what); };
         check("searching");
